ScatteredChartOracleTest skips all its tests, or fails them in CI, when colprof or the installed CMYK profile is missing, even those that use neither. The refusal checks and the smooth-press chart then go unexamined on a plain developer machine. Each test should ask just for the tools and files it uses, name the first one missing, and check that before the instrumented-build skip. With no outside tool installed, a profile from a smooth-press chart should still be judged on held-out patches, and charts that build there should be checked for a complete profile.

The cause sits in the fixture's SetUp. It looks for colprof and for test::kCmykProfile, and when either is absent it fails in CI and skips elsewhere. Every suite that derives from ScatteredChartOracleTest inherits that demand, whatever its body goes on to do.

The demand is too wide for several tests. The refusal test loops over its cases, calls BuildOursFrom and looks at built.ok and the recorded cause, and none of that runs colprof. The random chart cases without throughProfile measure on SmoothPress, so they need colprof but not the installed profile. The halves of installed sets need colprof and their own .ti3 file, and they never open the CMYK profile.

Take a machine with neither colprof nor the CMYK profile. Today `missing` is first set to "colprof" and then overwritten with the profile's path, so the whole fixture skips and the message names only the profile. With the new lines the refusal test runs to its end, and the smooth random case skips naming colprof. A case through the profile also names colprof, because the first missing item is the one kept.

Take a second machine that has colprof and FOGRA39L.ti3 but not the CMYK profile. Today the FOGRA39L case skips because of a file it has no use for. Under the new SetUp of InstalledSetHalvesOracleTest, the required items are colprof and the path from sets::InstalledSetPath, both are present, and the case runs in an optimised build.

I want the check written once, so a free function RequireInstalled takes tools and files and raises the same failure or skip as the present SetUp. sets::RequireSetAndTools in the shared test header is close to this, but it always requires a set file, and a smooth chart has none to give. Passing some path that always exists would satisfy the signature while hiding the meaning.

The base fixture keeps its name and its folder creation, and it stops asking for anything outside the library. I prefer this to moving the refusal test into a new fixture, since test names may be used in filters elsewhere. The two parameterised suites already have classes of their own, so their requirements fit in a SetUp override, where a skip or a fatal failure ends the test before its body.

The targen test lives directly in the base suite, so it has to call RequireInstalled from its body. There the skip macro returns only from the helper, not from the test. The body therefore checks IsSkipped() and HasFatalFailure() and returns by itself. Without that line it would go on to open a profile that is not there.

The order of the skips needs care. Today the fixture checks colprof before any body reaches the kInstrumented skip, so an instrumented CI run without colprof fails instead of skipping quietly. I keep requirements first to preserve that. As a consequence, a missing targen or FOGRA39L.ti3 also fails an instrumented CI run, where the instrumented skip used to come first. CI is meant to have every such tool and file, so that is the stricter and more honest result.

For sets other than FOGRA39L, the KRO_ALL_PRINTER_SETS question moves into SetUp ahead of the installed-file check. A set nobody asked for then skips with the message about that variable, whether or not it is installed. FOGRA39L never takes that branch and goes straight to the requirement check.

In the random chart test the ProfilePress is currently constructed and asserted for all four cases. If only the SetUp changed, the smooth cases would still fail on ASSERT_TRUE(profile.Made()) without the profile. So the press is constructed only when c.throughProfile is set, inside a std::optional that outlives the lambda referring to it. ProfilePress is not copyable, and emplace suits that.

Running the refusal test everywhere still leaves accuracy unjudged without colprof, so I also want one tool-free accuracy case. A fixed dE00 bound would be a number I cannot justify from the code. What the chart itself offers is a baseline: for each held-out patch, take the colour of the training patch nearest in ink and measure how far off it is. A profile that has learnt the press should have a smaller mean, while one with swapped channels or a scrambled table most likely would not.

That baseline is far looser than the comparison with colprof, which stays as it is, with the same mean and maximum slack. I compare only the mean. On a chart of 928 random patches in four dimensions, the nearest neighbour is typically a tenth or more of the ink range away, so I expect a wide margin, though the actual figures still have to be read from a run. The case skips in instrumented builds for the same reason as the other figures.

Both comparisons need the chart's paper to make patches media-relative, so finding the row with all four inks at 0 becomes PaperOf, which answers null when there is none. ExpectBesideColprof keeps its "has no paper patch" failure. The new case asserts the pointer and also asserts that exactly kHeldOutPatches patches are judged, since an empty list would give both means as 0 and fail the strict comparison without having examined anything.

Finally, a successful build currently proves only that the build and the save returned no error for the chart that is meant to build in the refusal test. A small ExpectComplete opens the written file through Little CMS, requires the transforms judge::Printer makes, and counts three B2A tables, the number the targen test already expects. It is used there and in the new smooth case. A chart that fails to build is reported once, without a second failure about a file that was never written.

@@ -4,7 +4,9 @@
 // Little CMS on held-out patches (tests/profilegen/oracle/printer_judge.h): random charts
 // "measured" on a fixed smooth press and through an installed CMYK profile's A2B, a `targen`
 // chart for a press run at 300 %, and halves of the installed characterisation sets. A chart too
-// thin for the model is refused, naming why.
+// thin for the model is refused, naming why. Each test asks only for the outside tools and files
+// it uses: the refusals, and a smooth press's chart judged against its own nearest patches, run
+// where none is installed.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,17 +58,56 @@
 
 using namespace test::scattered;
 
+// Skips the test (fails it in CI, where all are installed) when one of `tools` or `files` is
+// missing, naming the first. Called last in a SetUp it ends the test before its body; a body
+// that calls it has to return by itself.
+void RequireInstalled(std::initializer_list<const char*> tools,
+                      const std::vector<std::string>& files = {}) {
+    std::string missing;
+    for (const char* tool : tools)
+        if (missing.empty() && !test::written::HaveTool(tool)) missing = tool;
+    for (const std::string& file : files)
+        if (missing.empty() && !std::filesystem::exists(file)) missing = file;
+    if (missing.empty()) return;
+    if (test::InCi()) FAIL() << missing << " is not installed";
+    GTEST_SKIP() << missing << " is not installed";
+}
+
+// The chart's paper patch (no ink); null when it has none.
+const tl::MeasuredRow* PaperOf(const Chart& chart) {
+    for (const tl::MeasuredRow& r : chart.training)
+        if (r.cmyk == std::array<float, 4>{0, 0, 0, 0}) return &r;
+    return nullptr;
+}
+
+// What a chart says of the held-out patches without a model: how far each lies from the colour
+// of the training patch nearest to it in ink (dE00).
+judge::Spread NearestPatchSpread(const std::vector<fogra::Patch>& training,
+                                 const std::vector<fogra::Patch>& held) {
+    const auto labOf = [](const fogra::Patch& p) {
+        return cmsCIELab{p.relative[0], p.relative[1], p.relative[2]};
+    };
+    judge::Spread s;
+    for (const fogra::Patch& p : held) {
+        const auto apart = [&p](const fogra::Patch& t) {
+            double sum = 0;
+            for (size_t c = 0; c < 4; ++c)
+                sum += std::pow(double(t.device[c]) - double(p.device[c]), 2);
+            return sum;
+        };
+        const auto nearest = std::min_element(
+            training.begin(), training.end(),
+            [&](const fogra::Patch& a, const fogra::Patch& b) { return apart(a) < apart(b); });
+        s.Add(judge::DeltaE00(labOf(p), labOf(*nearest)));
+    }
+    return s;
+}
+
+// The library and its folders; a test that needs an outside tool or file asks for it itself.
 class ScatteredChartOracleTest : public test::ProfileGenTest {
   protected:
     void SetUp() override {
         test::ProfileGenTest::SetUp();
-        std::string missing;
-        if (!test::written::HaveTool("colprof")) missing = "colprof";
-        if (!std::filesystem::exists(test::kCmykProfile)) missing = test::kCmykProfile;
-        if (!missing.empty()) {
-            if (test::InCi()) FAIL() << missing << " is not installed";
-            GTEST_SKIP() << missing << " is not installed";
-        }
         std::filesystem::create_directories(SetupPath(""));
         std::filesystem::create_directories(root_.Path() + "crefs");
     }
@@ -85,11 +128,8 @@
     // Both profiles judged on the held-out patches; ours is left at the path answered.
     // `maxToo` false: only the mean is held (the halves of installed sets).
     std::string ExpectBesideColprof(const Chart& chart, bool maxToo = true) {
-        const auto paper = std::find_if(chart.training.begin(), chart.training.end(),
-                                        [](const tl::MeasuredRow& r) {
-                                            return r.cmyk == std::array<float, 4>{0, 0, 0, 0};
-                                        });
-        if (paper == chart.training.end()) {
+        const tl::MeasuredRow* paper = PaperOf(chart);
+        if (paper == nullptr) {
             ADD_FAILURE() << chart.name << " has no paper patch";
             return "";
         }
@@ -120,6 +160,14 @@
         return ours.icc;
     }
 
+    // The written profile opens in Little CMS with its A2B1 and the B2A of all three intents.
+    void ExpectComplete(const sets::Built& built, const std::string& name) {
+        EXPECT_TRUE(judge::Printer(built.icc).Made()) << name;
+        int32_t tables = 0;
+        judge::LargestB2aNodeInk(built.icc, &tables);
+        EXPECT_EQ(tables, 3) << name;
+    }
+
     std::string LastCauseText() const { return RefusalName(LastRefusal(library_->context)); }
 };
 
@@ -130,18 +178,30 @@
     bool throughProfile;
 };
 class RandomChartOracleTest : public ScatteredChartOracleTest,
-                              public ::testing::WithParamInterface<RandomChart> {};
+                              public ::testing::WithParamInterface<RandomChart> {
+  protected:
+    void SetUp() override {
+        ScatteredChartOracleTest::SetUp();
+        if (GetParam().throughProfile)
+            RequireInstalled({"colprof"}, {test::kCmykProfile});
+        else
+            RequireInstalled({"colprof"});
+    }
+};
 
 TEST_P(RandomChartOracleTest, BesideColprof) {
     if (kInstrumented) GTEST_SKIP() << "the figures are the optimised build's";
-    const ProfilePress profile;
-    ASSERT_TRUE(profile.Made());
-    const Press fromProfile = [&](const std::array<double, 4>& v) { return profile(v); };
     const RandomChart& c = GetParam();
+    std::optional<ProfilePress> profile;
+    Press press = SmoothPress;
+    if (c.throughProfile) {
+        profile.emplace();
+        ASSERT_TRUE(profile->Made());
+        press = [&profile](const std::array<double, 4>& v) { return (*profile)(v); };
+    }
     const std::string name =
         (c.throughProfile ? "profile_" : "smooth_") + std::to_string(c.patches);
-    ExpectBesideColprof(
-        ScatteredChart(name, c.patches, c.throughProfile ? fromProfile : Press(SmoothPress)));
+    ExpectBesideColprof(ScatteredChart(name, c.patches, press));
 }
 
 constexpr RandomChart kRandomCharts[] = {{928, false}, {928, true}, {1485, false}, {1485, true}};
@@ -155,11 +215,9 @@
 // inks or more), measured through the CMYK profile's A2B: it builds, beside colprof -qm on the
 // same patches, and no node of a B2A table asks for more ink than the chart printed.
 TEST_F(ScatteredChartOracleTest, TargenChartWithinAnInkLimitBesideColprof) {
+    RequireInstalled({"colprof", "targen"}, {test::kCmykProfile});
+    if (IsSkipped() || HasFatalFailure()) return;
     if (kInstrumented) GTEST_SKIP() << "the figures are the optimised build's";
-    if (!test::written::HaveTool("targen")) {
-        if (test::InCi()) FAIL() << "targen is not installed";
-        GTEST_SKIP() << "targen is not installed";
-    }
     const ProfilePress profile;
     ASSERT_TRUE(profile.Made());
     const Press press = [&](const std::array<double, 4>& v) { return profile(v); };
@@ -183,18 +241,20 @@
 // One case a set (each two colprof runs, of tens of seconds), so that every case keeps within
 // the test time-out: FOGRA39L by default, every installed set with KRO_ALL_PRINTER_SETS=1.
 class InstalledSetHalvesOracleTest : public ScatteredChartOracleTest,
-                                     public ::testing::WithParamInterface<const char*> {};
+                                     public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ScatteredChartOracleTest::SetUp();
+        const std::string set = GetParam();
+        if (set != "FOGRA39L" && !sets::AllPrinterSetsAsked())
+            GTEST_SKIP() << set << " runs with KRO_ALL_PRINTER_SETS=1";
+        RequireInstalled({"colprof"}, {sets::InstalledSetPath(GetParam())});
+    }
+};
 
 TEST_P(InstalledSetHalvesOracleTest, BesideColprof) {
     if (kInstrumented) GTEST_SKIP() << "the figures are the optimised build's";
-    const std::string set = GetParam();
-    if (set != "FOGRA39L" && !sets::AllPrinterSetsAsked())
-        GTEST_SKIP() << set << " runs with KRO_ALL_PRINTER_SETS=1";
     const std::string ti3 = sets::InstalledSetPath(GetParam());
-    if (!std::filesystem::exists(ti3)) {
-        if (test::InCi()) FAIL() << ti3 << " is not installed";
-        GTEST_SKIP() << ti3 << " is not installed";
-    }
     for (Half half : {Half::Random, Half::OnLevels})
         ExpectBesideColprof(SetHalf(ti3, half), false);
 }
@@ -205,6 +265,28 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+// A smooth press's chart judged with no outside tool: its profile is complete and gives the
+// held-out patches closer, in the mean, than the chart's nearest patches do.
+TEST_F(ScatteredChartOracleTest, SmoothChartBesideItsNearestPatches) {
+    if (kInstrumented) GTEST_SKIP() << "the figures are the optimised build's";
+    const Chart chart = ScatteredChart("smooth_928", 928, SmoothPress);
+    const tl::MeasuredRow* paper = PaperOf(chart);
+    ASSERT_NE(paper, nullptr);
+    const sets::Built ours = BuildOursFrom(chart);
+    ASSERT_TRUE(ours.ok) << ours.error << " " << LastCauseText();
+    ExpectComplete(ours, chart.name);
+    const std::vector<fogra::Patch> held = RelativePatches(chart.heldOutRows, paper->xyz);
+    ASSERT_EQ(held.size(), kHeldOutPatches);
+    const judge::Printer printer(ours.icc);
+    ASSERT_TRUE(printer.Made());
+    const judge::Spread a = judge::HeldOut(printer, held);
+    const judge::Spread nearest =
+        NearestPatchSpread(RelativePatches(chart.training, paper->xyz), held);
+    std::printf("%s: dE00 ours mean %.2f max %.2f, nearest patch %.2f %.2f\n", chart.name.c_str(),
+                a.mean, a.max, nearest.mean, nearest.max);
+    EXPECT_LT(a.mean, nearest.mean);
+}
 
 // A chart the fit cannot carry is refused with what it lacks (the thinner refusals, which a
 // chart holding its 16 corners never meets, are the fit's own tests'); one whose other patches
@@ -236,6 +318,7 @@
         const sets::Built built = BuildOursFrom(c.chart);
         if (c.cause == Refusal::kUnnamed) {
             EXPECT_TRUE(built.ok) << c.chart.name << ": " << built.error << " " << LastCauseText();
+            if (built.ok) ExpectComplete(built, c.chart.name);
             continue;
         }
         EXPECT_FALSE(built.ok) << c.chart.name;
